The coupling tests for the run state repeat themselves and check unevenly. Reading the two coupling ids is spelled out separately in three spots with different starting values, and after the coupling is switched off only the first id is checked, although the comment there says that the stored ids remain. The path test repeats the same set-and-read pair for case after case, and the case with a null base never looks at the path. Please remove this repetition, so that both ids are compared wherever they are read, and every path case checks both the return code and the resulting path. Keep the existing checks.

The tests around GetCfd1dIds and SetCfd1dPath use two small patterns again and again. The first declares two ints, passes their addresses to GetCfd1dIds and compares them one by one. The second calls SetCfd1dPath, compares the return code, then calls GetCfd1dPath and compares the result. Both are written out by hand each time, and the copies no longer check the same things.

The id reads show this most clearly. CouplingQueriesBeforeAnySetterAreZero starts a and b at 5 and 6, so that a getter which writes nothing is caught. CouplingModesAndTimeRequests starts them at 0, then reuses the same variables after SetCfd1dMode(0). By then a and b already hold 3 and 4 from the first read, so a getter that wrote nothing at the second read would still satisfy EXPECT_EQ(a, 3). That last read also leaves b unchecked, although the comment above it says that the stored ids remain.

I want one helper on the fixture that reads both ids into fresh variables and returns them as a std::pair. The variables start at -1, which no test expects, so every read gets the protection that the read after SetCfd1dMode(0) lacks today. Returning a value, rather than putting the EXPECT_EQ calls inside the helper, keeps each assertion in the test body. A failure then still points at the line in the test, and the message "the mode alone changes" can stay attached to its own check. GoogleTest prints pairs, so a mismatch shows both ids together.

Take the read after SetCfd1dMode(0) as an example. Suppose a future change cleared the second id when the mode goes to 0, so that the getter gives 3 and 0. The present lines compare only a with 3 and pass. With the pair, (3, 0) is compared with (3, 4) and the test fails. With the behaviour that the comment describes, the pair is (3, 4) and the check passes.

For the paths, I prefer a table with one loop. The six calls to SetCfd1dPath differ only in base, suffix and expected path, and the expected return code follows from the path: -1 when the path is refused, 0 otherwise. A null expected path can therefore stand for a refusal, and no separate column is needed for the code. A helper function that makes both checks would also remove the repetition, but its failures would all point inside the helper. In the table each row has a name, and the loop adds that name to both messages.

The order of the rows matters. The present comment says that a refused path also drops the path set before it, and that is only tested if a refusal comes right after a success. So the row with 500 characters and a suffix must follow the successful "run/pump" row, and the 512-character row must follow the 511-character one. I keep the present order and say why in a comment, because a table otherwise invites someone to sort it.

The length limits are worth stating with their arithmetic. The text ".cfd1d.dp" has 9 characters, so a base of 502 gives 511, which fits in the 512-character buffer with its terminator. A base of 503 gives 512 and is refused. The base of 500 with "suffix" comes to 500 + 9 + 1 + 6 = 516, also refused. The long bases have to be named std::string objects that outlive the table, because the rows hold only const char pointers. A temporary's c_str() inside the initialiser would dangle by the time the loop runs.

Using EXPECT_STREQ for every row works because it accepts null on either side: two nulls are equal, and a null never equals a string. It also removes a weak spot. The present check for the 511-character case builds a std::string directly from GetCfd1dPath(). If that base were ever wrongly refused, the getter would return null and the test would have undefined behaviour instead of a clear failure. With EXPECT_STREQ the same situation is reported as a normal mismatch under the row's name.

The null base gains one check. Today the test only expects -1 from SetCfd1dPath(nullptr, "x"). The loop also expects no path afterwards. That agrees with the refusal just before it, which has already left GetCfd1dPath() null, and a refused call has no name to store. It does not prove that a null base drops an earlier valid path, since no valid path is set at that point, and I do not want to claim that it does.

The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The helper can be static because GetCfd1dIds takes no system, and it only calls that getter, so the test that expects zero ids before any setter still makes its first query against an untouched coupling. The runtime itself does not change. What remains to check is that the tests build and pass as before, with the second id and the null-base path now covered as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "runtime/drivers/dae_drivers.h"
 #include "runtime/drivers/integrate_work.h"
@@ -27,6 +28,14 @@
 protected:
     // Runs before each test, so s points at a freshly made current system.
     void SetUp() override { MakeCurrent(1, 1, 1, 0); }
+
+    // Reads both coupling ids. They start at -1, which no test expects, so a getter that writes
+    // nothing is caught.
+    static std::pair<int, int> CouplingIds() {
+        int first = -1, second = -1;
+        GetCfd1dIds(&first, &second);
+        return {first, second};
+    }
 };
 
 TEST_F(RunState, MarksSetAndClear) {
@@ -100,12 +109,7 @@
 }
 
 TEST_F(RunState, CouplingQueriesBeforeAnySetterAreZero) {
-    // The ids start nonzero, so the test can see that GetCfd1dIds writes 0 when no coupling has
-    // been set.
-    int a = 5, b = 6;
-    GetCfd1dIds(&a, &b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(CouplingIds(), std::make_pair(0, 0));
     EXPECT_EQ(IsCfd1dCoupled(), 0);
     EXPECT_EQ(IsCfd1dInProcess(), 0);
     EXPECT_EQ(IsCfd1dFileMode(), 0);
@@ -125,10 +129,7 @@
 TEST_F(RunState, CouplingModesAndTimeRequests) {
     // An in-process coupling stores both ids and turns on the coupled state.
     SetCfd1dInProcess(3, 4);
-    int a = 0, b = 0;
-    GetCfd1dIds(&a, &b);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 4);
+    EXPECT_EQ(CouplingIds(), std::make_pair(3, 4));
     EXPECT_EQ(IsCfd1dCoupled(), 1);
     EXPECT_EQ(IsCfd1dInProcess(), 1);
     EXPECT_EQ(IsCfd1dFileMode(), 0);
@@ -143,32 +144,34 @@
     // Mode 0 turns coupling off, while the stored ids remain.
     SetCfd1dMode(0);
     EXPECT_EQ(IsCfd1dCoupled(), 0);
-    GetCfd1dIds(&a, &b);
-    EXPECT_EQ(a, 3) << "the mode alone changes";
+    EXPECT_EQ(CouplingIds(), std::make_pair(3, 4)) << "the mode alone changes";
 }
 
 TEST_F(RunState, CouplingPathsFitOrAreRefused) {
-    // The path is the base, then ".cfd1d.dp", then "." and the suffix when one is given;
-    // "run/pump" with "3" gives "run/pump.cfd1d.dp.3".
-    EXPECT_EQ(SetCfd1dPath("run/pump", "3"), 0);
-    EXPECT_STREQ(GetCfd1dPath(), "run/pump.cfd1d.dp.3");
-    EXPECT_EQ(SetCfd1dPath("run/pump", nullptr), 0);
-    EXPECT_STREQ(GetCfd1dPath(), "run/pump.cfd1d.dp");
-
-    // 500 characters and a suffix do not fit in 512.
-    EXPECT_EQ(SetCfd1dPath(std::string(500, 'a').c_str(), "suffix"), -1);
-    // A refused path also drops the path set before it, so the getter returns null.
-    EXPECT_EQ(GetCfd1dPath(), nullptr);
-    // 511 characters fit; 512 do not.
+    struct Case {
+        const char* name;
+        const char* base;
+        const char* suffix;
+        const char* path;  // null when the path is refused
+    };
+    const std::string base500(500, 'a');  // + ".cfd1d.dp.suffix" = 516
     const std::string base502(502, 'b');  // + ".cfd1d.dp" = 511
-    EXPECT_EQ(SetCfd1dPath(base502.c_str(), nullptr), 0);
-    EXPECT_EQ(std::string(GetCfd1dPath()), base502 + ".cfd1d.dp");
-    // One more character makes 512 characters, which leaves no room for the terminator, so the
-    // path is refused.
-    EXPECT_EQ(SetCfd1dPath((base502 + "b").c_str(), nullptr), -1);
-    EXPECT_EQ(GetCfd1dPath(), nullptr);
-    // A null base is refused too.
-    EXPECT_EQ(SetCfd1dPath(nullptr, "x"), -1);
+    const std::string path511 = base502 + ".cfd1d.dp";
+    const std::string base503 = base502 + "b";  // 512 leaves no room for the terminator
+    // The path is the base, then ".cfd1d.dp", then "." and the suffix when one is given. A refused
+    // path also drops the path set before it, so each row that is too long follows one that fits.
+    const Case cases[] = {
+        {"base and suffix", "run/pump", "3", "run/pump.cfd1d.dp.3"},
+        {"base alone", "run/pump", nullptr, "run/pump.cfd1d.dp"},
+        {"too long with its suffix", base500.c_str(), "suffix", nullptr},
+        {"511 characters", base502.c_str(), nullptr, path511.c_str()},
+        {"512 characters", base503.c_str(), nullptr, nullptr},
+        {"null base", nullptr, "x", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetCfd1dPath(c.base, c.suffix), c.path == nullptr ? -1 : 0) << c.name;
+        EXPECT_STREQ(GetCfd1dPath(), c.path) << c.name;
+    }
 }
 
 TEST_F(RunState, FileModePathComesFromTheRunName) {
